Several BadgeOptions tests can pass although the behaviour they describe is broken. A rejection check accepts any JsonError, so a typo in its JSON text, or an error about the wrong key, still counts as success. The default trigger is checked for ripple and fire only, and no strength is checked between counts 19 and 63. A failing strength row also does not say whether it grows with the count. The tests should verify which key is at fault, cover the triggers of every effect, check strength just below the cap and identify the failing row.

The weakest check is the one in DecodingRejectsMissingOrMistypedValues. It runs decodeJsonText<BadgeOptions> on each text and is satisfied by any JsonError. However, decodeJsonText does two things: it parses the text with parseJson, then it decodes the document. parseJson throws JsonError as well for text that is not JSON, so the assertion cannot tell a rejected value from a broken test input.

Suppose someone adds the row {"effect":"Fire","threshold":} and forgets the value. Under the present loop, parseJson throws, EXPECT_THROW sees a JsonError, and the row passes without the BadgeOptions decoder ever running. I want that row to fail the test, because it says nothing about how a bad threshold is handled.

The second half of the same problem is the key at fault. For {"effect":"Fire"}, the required member that is absent is threshold, yet an error that blamed effect would pass today. JsonError carries a path() for this purpose, and the codec documents that a missing key, a wrong type or an unknown enumeration value is reported with its key path. Comparing that path makes each row prove the reason for its rejection, not just that some rejection happens.

I therefore put the parsing and the decoding into a small helper, rejectedPath, which parses outside the try block and catches JsonError only around decodeJson. It returns the path of the error, or std::nullopt when decoding succeeds. A malformed text lets its JsonError escape from the helper, and googletest reports an exception that leaves a test body as a failure. With the helper, {"effect":"Fire"} yields "threshold", and the broken row from above fails the test.

An alternative is to keep EXPECT_THROW and call parseJson once before it. That would catch typos, but it would still accept an error about the wrong member. Comparing the full what() text would catch both, but it would tie the test to message wording that belongs to the shared JSON code. The path is the part that concerns BadgeOptions, so I compare the path alone.

The text [] needs separate treatment, because the document itself is wrong and no member is at fault. Its path should be empty, while std::nullopt would mean that the array was accepted. An empty std::string compares unequal to a disengaged optional, so the two outcomes stay distinct. I take this text out of the table and compare it with std::string(), next to a comment that gives the reason. It is still checked for rejection.

One assumption needs confirmation. The effect member has a special rule, since an unknown label reads as off, so its decoder is probably written by hand. The codec expects such records to go through decodeMember, which prepends the key to every error, and the paths for effect follow from that. It is still worth checking that the BadgeOptions decoder does so for a missing, null or numeric effect.

The trigger test has a gap of a different kind. The header promises increase for ripple and sustained for every other effect, but the defaults are asserted for ripple and fire only. If activeTrigger() returned increase for drip, both assertions would still pass. Looping over kBadgeEffectCases covers the promise as it is written, including fire and ripple, and an effect that is added to that table later is checked automatically. The label from the table goes into the failure message.

Inside the same loop I also store each of the two triggers and expect activeTrigger() to return it. At present the test stores only sustained on a ripple, so an implementation that honoured the stored value for ripple alone would go unnoticed. Trying both values matters because one of them always equals the default, and only the other one proves that the stored value wins. The existing ripple case after the loop stays, because it also leads into the check of the encoded text.

In the strength test, the growing rows jump from count 19, with 0.76, to count 63, with 1. An implementation that reached the cap at an excess of 50 would satisfy both. The rows suggest a logarithm of one plus half the excess: threshold 3 and count 5 give log10(2), and threshold 1 and count 11 give log10(6). Count 61 has an excess of 60, so it should give 0.28 + 0.48 * log10(31), which is about 0.9959. That is far outside the tolerance of 1e-12 from 1, so a premature cap fails on this row. I choose count 61 rather than 62 because its excess is even, like those of the rows I derive the formula from. The comment above the test has to explain the new value.

The strength message prints only the threshold and the count. With threshold 1 and count 1, a row whose grows is unset and a row whose grows is false both print "1 1", although they expect different strengths. I append the growth mode, so that they print "1 1 growing" and "1 1 fixed". An unset value counts as growing, which matches the header's statement that unset acts as true, so value_or(true) gives the right word.

The remaining work is small. The helper uses std::optional, std::string and std::string_view, and the tests call std::log10 and name std::int64_t, so I include the standard headers for these directly instead of relying on what the project headers bring in. No production code has to change, and the expectations describe behaviour that the program should already have. If one of them fails, it points to a real disagreement with the documented contract.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kd {
 namespace {
+
+// The key path of the error that decoding `text` as BadgeOptions ends in, or nothing when it
+// succeeds. The JsonError of a text that is not JSON passes through and fails the calling test, so
+// a slip in a test's text does not count as a rejected value.
+std::optional<std::string> rejectedPath(std::string_view text) {
+  const JsonValue document = parseJson(text);
+  BadgeOptions options;
+  DecodeContext context;
+  try {
+    decodeJson(document, options, context);
+  } catch (const JsonError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
 
 TEST(BadgeOptions, JsonWritesRequiredKeysAndSetOptionals) {
   const struct {
@@ -45,27 +65,33 @@
 }
 
 // Only the effect's label is forgiven: a trigger label that differs just in case is rejected, and
-// so is a null in a required member.
+// so is a null in a required member. The error names the key at fault.
 TEST(BadgeOptions, DecodingRejectsMissingOrMistypedValues) {
-  for (const char* text : {
-           R"({"threshold":1})",
-           R"({"effect":"Fire"})",
-           R"({"effect":null,"threshold":1})",
-           R"({"effect":"Fire","threshold":null})",
-           R"({"effect":3,"threshold":1})",
-           R"({"effect":"Fire","threshold":"1"})",
-           R"({"effect":"Fire","threshold":1.5})",
-           R"({"effect":"Fire","threshold":1,"growsWithCount":1})",
-           R"({"effect":"Fire","threshold":1,"trigger":"on count increase"})",
-           R"([])",
-       }) {
-    EXPECT_THROW(decodeJsonText<BadgeOptions>(text), JsonError) << text;
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"threshold":1})", "effect"},
+      {R"({"effect":"Fire"})", "threshold"},
+      {R"({"effect":null,"threshold":1})", "effect"},
+      {R"({"effect":"Fire","threshold":null})", "threshold"},
+      {R"({"effect":3,"threshold":1})", "effect"},
+      {R"({"effect":"Fire","threshold":"1"})", "threshold"},
+      {R"({"effect":"Fire","threshold":1.5})", "threshold"},
+      {R"({"effect":"Fire","threshold":1,"growsWithCount":1})", "growsWithCount"},
+      {R"({"effect":"Fire","threshold":1,"trigger":"on count increase"})", "trigger"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejectedPath(c.text), c.path) << c.text;
   }
+  // Here the document itself is at fault, so the error names no key.
+  EXPECT_EQ(rejectedPath("[]"), std::string());
 }
 
 // Thresholds 0 and -5 act as 1, and a count below the threshold stays at 0.28. For threshold 3 and
-// count 5 the excess is 2, hence log10(2). The pair of kMax and kMin would overflow if subtracted
-// as integers.
+// count 5 the excess is 2, hence log10(2). Counts 61 and 63 enclose the point where the cap sets in:
+// the excess of 60 gives log10(31) and a strength just under 1. The pair of kMax and kMin would
+// overflow if subtracted as integers.
 TEST(BadgeOptions, StrengthRisesFromTheThresholdAndCapsAtOne) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -82,6 +108,7 @@
       {3, true, 5, 0.28 + 0.48 * std::log10(2.0)},
       {1, std::nullopt, 11, 0.28 + 0.48 * std::log10(6.0)},
       {1, std::nullopt, 19, 0.76},
+      {1, std::nullopt, 61, 0.28 + 0.48 * std::log10(31.0)},
       {1, std::nullopt, 63, 1},
       {1, std::nullopt, kMax, 1},
       {kMax, std::nullopt, kMin, 0.28},
@@ -91,13 +118,21 @@
   };
   for (const auto& c : cases) {
     const BadgeOptions options{BadgeEffect::fire, c.threshold, c.grows};
-    EXPECT_NEAR(options.strength(c.count), c.strength, 1e-12) << c.threshold << " " << c.count;
+    EXPECT_NEAR(options.strength(c.count), c.strength, 1e-12)
+        << c.threshold << " " << c.count << (c.grows.value_or(true) ? " growing" : " fixed");
   }
 }
 
 TEST(BadgeOptions, ActiveTriggerDefaultsByEffect) {
-  EXPECT_EQ(BadgeOptions{BadgeEffect::ripple}.activeTrigger(), BadgeTrigger::increase);
-  EXPECT_EQ(BadgeOptions{BadgeEffect::fire}.activeTrigger(), BadgeTrigger::sustained);
+  for (const auto& [effect, label] : kBadgeEffectCases) {
+    const auto usual = effect == BadgeEffect::ripple ? BadgeTrigger::increase : BadgeTrigger::sustained;
+    EXPECT_EQ(BadgeOptions{effect}.activeTrigger(), usual) << label;
+    // A stored trigger is returned as it is, whether or not it equals the default.
+    for (const auto trigger : {BadgeTrigger::sustained, BadgeTrigger::increase}) {
+      const BadgeOptions stored{effect, 1, std::nullopt, trigger};
+      EXPECT_EQ(stored.activeTrigger(), trigger) << label;
+    }
+  }
   BadgeOptions picked{BadgeEffect::ripple};
   picked.trigger = BadgeTrigger::sustained;
   EXPECT_EQ(picked.activeTrigger(), BadgeTrigger::sustained);
